Adding a pixmap or a file to a standard icon that has not been used yet makes the style read that icon on the spot, although nothing has drawn it or asked about it. That defeats the deferral, whose point is to keep picture reading out of startup.

Adding a picture should leave an unread icon unread. The added pictures should appear, in the order they were added, once the icon is first used, and copies of the icon should keep them. An added file may then be opened only at that first use, but a relative path must still mean the directory current when it was added.

The engine behind a deferred icon keeps the request and turns it into a real QIcon in `icon()`, which fills `m_icon` the first time it runs. Painting and the queries need the real icon, so forwarding through `icon()` is right for them. `addPixmap` and `addFile` also call `icon()`, but only because the next line dereferences `m_icon`, which is empty until the first read. The read is there to give the addition somewhere to go, not because anybody wants to see the icon.

This matters because of why the proxy style exists. The class promises that standard icons are read when they are first drawn or asked for a picture, and the reason it gives is that reading any picture file makes Qt load every image-format plug-in it has. A caller that takes a standard icon and adds its own variant while building a window therefore pays that cost at once, which is exactly what the proxy is meant to avoid.

Take a base style that counts calls to `standardIcon`, and a deferred icon to which a 16 by 16 pixmap is added for `QIcon::Normal` and `QIcon::Off`. Today the count is 1 as soon as `addPixmap` returns, even if the icon is never shown. With the additions held back, the count is still 0 after `addPixmap`. It becomes 1 when something calls `pixmap` or paints, and the real icon receives the 16 by 16 pixmap just before it is stored.

So the engine needs a place to hold additions until the read. There are two kinds: a pixmap with its mode and state, and a file name with a size, mode and state. I make each a small struct that knows how to add itself to a QIcon, and hold them in a `std::variant`. The file already relies on `std::optional`, so C++17 is available. A single struct with fields for both kinds would need a rule for which fields count, and the variant states that directly.

Both kinds go into one vector rather than one list each, because their relative order is information. When two added pictures match the same size, mode and state, which one the real icon prefers probably depends on the order in which it received them. Replaying one sequence from front to back gives the real icon the same sequence of calls that it gets today.

Both overrides then go through a private `add`. If `m_icon` is already filled, the addition goes straight to it, since there is nothing left to defer. Otherwise it is appended to the vector. `icon()` replays the vector onto the freshly made icon, clears it, and only then stores the result in `m_icon`. A style that yields a null icon needs no special branch, because the additions are made on that null QIcon just as they are today, when the null icon is stored first and added to afterwards.

An alternative would be to keep the additions in a second QIcon and merge it on first use. QIcon does not offer a simple way to pull its pictures back out with every size, mode and state, so the merge would be lossy. It would also hand an added file to a real icon immediately, and that probably opens the file and brings in the image plug-ins. Recording the calls avoids both problems.

Holding back a file has a consequence that holding back a pixmap does not. A QPixmap is a value, so the stored copy cannot change under us. A file name is only a reference, so the file is now opened when the icon is first used. If the file is replaced in between, the newer contents appear, and if it is deleted, that picture is missing. I accept this, because opening the file early is the cost we want to avoid, but callers can notice it and should know about it.

The current directory is different, because there the old meaning can be kept cheaply. Suppose the program adds `extra.png` while its directory is `/srv/app`, and then moves to `/tmp` before the first paint. Today the name is handed on while `/srv/app` is current. If I stored the bare name, it would later be looked up in `/tmp`. I therefore store `QFileInfo(fileName).absoluteFilePath()`, which gives `/srv/app/extra.png` and keeps pointing at the intended file. Working out that path does not decode any picture.

`clone` has to change as well. It copies the request and `m_icon`, which was enough while an addition always filled `m_icon`. Now an engine can be unread and still hold additions, so a clone that ignored them would silently lose pictures. Copying the vector fixes that, and it is empty once the icon has been read. One cost remains: two copies made after an addition but before any use now each ask the style for the icon, where today the addition has already filled an `m_icon` that both share. Unread copies without additions already behave that way.

I leave `isNull` and `iconName` forwarding to `icon()`. It is tempting to answer `isNull` from a waiting pixmap, but the real icon's engine decides what it does with an added picture, so the guess could differ from the true answer. Both are questions about the icon, and a question is a legitimate reason to read it.

A test can put a counting style under a `DeferredIconStyle` with `setBaseStyle`. It should check that the count stays 0 after both `addPixmap` and `addFile`, and that it is 1 after the first `pixmap` call. It should also compare the resulting image with a plain icon given the same additions in the same order. Two more cases are worth pinning: a copy taken between the addition and the first use still has the added picture, and a file added by relative path still appears after the current directory changes.

@@ -1,12 +1,14 @@
 /*
  * Puts a proxy over the application's style so that a plain standard icon is not read until
  * something draws it or asks about it. standardIcon hands out a QIcon around an engine that holds
- * the request alone: style, icon number, option and widget. The engine's icon() turns that request
- * into the real icon once, and the drawing and query methods forward to it.
+ * the request alone: style, icon number, option and widget. Pictures that the program adds to such
+ * an icon wait beside the request. The engine's icon() turns the request into the real icon once
+ * and adds the waiting pictures to it, and the drawing and query methods forward to it.
  */
 #include "shell/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -14,11 +16,40 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace shell {
 namespace {
 
-// A standard icon of a style, read at its first use.
+// A pixmap added to a deferred icon.
+struct AddedPixmap {
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const { icon.addPixmap(pixmap, mode, state); }
+};
+
+// A picture file added to a deferred icon. It is opened when the icon is read, so its path is
+// absolute: the current directory may be another one by then.
+struct AddedFile {
+    QString path;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const { icon.addFile(path, size, mode, state); }
+};
+
+using Addition = std::variant<AddedPixmap, AddedFile>;
+
+void applyAddition(const Addition& addition, QIcon& icon) {
+    std::visit([&icon](const auto& added) { added.addTo(icon); }, addition);
+}
+
+// A standard icon of a style, read at its first use. Adding a picture to it is no use: the picture
+// waits until the icon is read.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
@@ -44,35 +75,44 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // What is added goes to the icon itself, read first.
+    // What is added goes to the icon itself, but does not cause it to be read.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        // Called to fill m_icon, which the next line dereferences and which is empty until the
-        // first read.
-        icon();
-        m_icon->addPixmap(pixmap, mode, state);
+        add(AddedPixmap{pixmap, mode, state});
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        icon();
-        m_icon->addFile(fileName, size, mode, state);
+        add(AddedFile{QFileInfo(fileName).absoluteFilePath(), size, mode, state});
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override {
-        // The copy shares an icon already read; before that it carries the request and reads for
-        // itself.
+        // The copy shares an icon already read; before that it carries the request with the
+        // pictures added so far, and reads for itself.
         auto* copy = new DeferredIconEngine(m_style, m_which, m_option ? &*m_option : nullptr, m_widget);
         copy->m_icon = m_icon;
+        copy->m_additions = m_additions;
         return copy;
     }
 
 private:
+    // Hands a picture to the icon if that has been read, and keeps it for the read otherwise.
+    void add(Addition addition) {
+        if (m_icon)
+            applyAddition(addition, *m_icon);
+        else
+            m_additions.push_back(std::move(addition));
+    }
+
     const QIcon& icon() {
         if (!m_icon) {
             // The style may have gone since (the application took another):
             // the application's style then makes the icon.
             QStyle* style = m_style ? m_style.data() : QApplication::style();
             QIcon made = style ? style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget) : QIcon();
+            // In the order they came, as the icon would have got them had it been read at once.
+            for (const Addition& addition : m_additions)
+                applyAddition(addition, made);
+            m_additions.clear();
             // A null icon is stored too, so a style without this picture is asked once, not at
             // every paint.
             m_icon = std::move(made);
@@ -85,6 +125,7 @@
     QPointer<QWidget> m_widget; // only read
     std::optional<QStyleOption> m_option;
     std::optional<QIcon> m_icon;
+    std::vector<Addition> m_additions; // waiting for the read; empty once m_icon is set
 };
 
 } // namespace
